When the client drops room engines, it frees them while the lock over the loaded rooms is still held. This happens when too many are loaded and when all of them are cleared. Any other thread that only wants to look up a loaded room waits until that is done. Sweeping unheld room locks has the same problem. Dropping several engines at once also searches the whole map again for each one. Please keep that freeing out of the time the maps are locked when a room loads, on clear and in the sweep, and pick the engines to drop in one search. Which engines and locks go must stay the same.

The shared state here is two maps, one of engines and one of room locks, each reached only through `with`. `with` presumably holds a plain mutex for as long as the callback runs. Whatever the callback does is therefore time during which no other thread can look up a room. Several callbacks at present do more than bookkeeping, because they also destroy what they remove.

In `LoadedRooms::keep`, `engines.erase(oldest)` drops the last reference to a `LockedEngine`, since the loop only chooses entries whose `use_count()` is 1. The whole `RoomEngine` is then destroyed on the spot: the group, its storage and the keys it holds, which are probably wiped as well. `keep` runs inside the `rooms_.with` callback of `engine()`, so that work happens under the map's lock. `clear()` is worse, because `loaded.engines.clear()` destroys every engine nobody else holds within one callback. The sweep in `room_lock` also frees each unheld mutex and its map node inside the callback, although those are small.

The loop in `keep` has a second cost. It walks the whole map to find one victim, erases it and starts again. That is fine when one engine too many is loaded, but not after a period in which many engines were in use. Engines in use are never dropped, so the map can grow well past the limit, and the next load then has to remove the entire surplus.

Take a limit of 256 and a map of 300 engines that were in use when they were loaded and have since been let go. Loading one more makes 301, so the present loop runs 45 times, over 301 entries, then 300, down to 257. That is 12,555 entry visits plus 45 engine destructions, all under the lock. With the new code, `take_idle` is called with 255 before the insertion. It walks the 300 entries once, takes the 45 least recently used ones out and leaves 255. `keep` then inserts the new engine, which makes 256, and finds nothing over the limit. The same 45 engines go, and they are destroyed after the callback has returned.

To take entries out without freeing anything, I use `extract` and insert the node into another map of the same type. This moves the existing node, so neither the key string nor the engine is copied or freed during the move. A vector of `shared_ptr` would also keep the engines alive, but erasing would still free the map nodes under the lock. For `clear()` a `swap` with an empty local map is enough, and the `retired` flags are still set and `generation` still raised inside the callback, as now.

For the selection I record `last_used` and the iterator of each engine that only the map holds, and let `std::ranges::nth_element` bring the least recent ones to the front. A full sort would order engines that are all leaving or all staying, which nobody needs. Reading `use_count()` once per engine is safe. While the map's lock is held nobody can obtain a new reference through the map, so an engine counted at 1 stays at 1. An engine that is let go during the pass may be missed, but a later load can still drop it. The surplus is capped at the number of idle engines, so when every engine is in use nothing goes, exactly as the early `return` in the loop does today.

`keep` returns nothing, and its declaration is not something I want to change for this. It therefore uses `take_idle` and frees the result itself, while `engine()` makes room beforehand so that `keep` normally has nothing left to drop. Calling `take_idle` with `kMaxLoaded - 1` before the insertion picks the same engines as trimming afterwards, because the new engine is held by `locked` and could not be chosen anyway. If the others are all in use, `keep` does a second pass that usually finds nothing, which is an acceptable price for a rare case.

The position of the `dropped` map inside the `engine()` coroutine matters. Locals are destroyed in reverse order, so a map declared next to the callback would be freed while `guard` still holds this room's asynchronous lock. Declaring it ahead of `lock` means the guard is released first, and operations queued on the room do not wait for unrelated engines to be freed. The early returns only carry an empty map.

An engine that has been taken out now lives slightly longer than its map entry. That does no harm: it is marked `retired`, nobody else can reach it, and `RoomEngine` declares no destructor that would write to the store. Another thread may load the same room from the store meanwhile. The old engine also keeps its reference to the room's mutex a little longer, so a sweep in that short interval may keep one lock more, which a later sweep can remove.

The sweep keeps its condition and its `sweep_at` rule. Suppose `sweep_at` is 1024 and the map has 1024 locks, one of them held. Today 1023 are freed inside the callback. With the new code those 1023 nodes move to `unheld`, the held lock remains, and the nodes are freed once `with` has returned. The entries arrive in ascending order, so inserting at `unheld.end()` is cheap. The existing tests on room locks check that a held lock stays the same through a flood of new ids, and that must continue to hold.

A test should pin down the selection, because the timing is hard to observe. It can fill a `LoadedRooms` while holding every engine, let some go, and call `keep` with a small limit. With a limit of 2 and idle engines a, b and c used in that order, keeping a held d must leave c and d, with a and b marked `retired`. A second case holds a as well and expects a and d to remain.

@@ -2,35 +2,62 @@
 #include "chat/room_engines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "account/link_ids.h"
 
 namespace corvane::chat {
 
+namespace {
+
+using EngineMap = decltype(LoadedRooms::engines);
+
+// Takes the least recently used engines that only `engines` holds out of it, marked retired, until
+// at most `max_loaded` are left (more stay when they are in use). Freeing an engine frees its whole
+// group state, so a caller that can does it after letting go of the lock that guards `engines`.
+[[nodiscard]] EngineMap take_idle(EngineMap& engines, std::size_t max_loaded) {
+  EngineMap taken;
+  if (engines.size() <= max_loaded) return taken;
+
+  struct Idle {
+    std::uint64_t last_used;
+    EngineMap::iterator entry;
+  };
+  std::vector<Idle> idle;
+  idle.reserve(engines.size());
+  for (auto entry = engines.begin(); entry != engines.end(); ++entry) {
+    // Held only by this map: nobody works on it, and everything it knows is saved.
+    if (entry->second.use_count() != 1) continue;
+    idle.push_back({entry->second->last_used.load(std::memory_order_relaxed), entry});
+  }
+
+  const std::size_t excess = std::min(engines.size() - max_loaded, idle.size());
+  std::ranges::nth_element(idle, idle.begin() + static_cast<std::ptrdiff_t>(excess), {}, &Idle::last_used);
+  for (std::size_t i = 0; i < excess; ++i) {
+    idle[i].entry->second->retired.store(true, std::memory_order_release);
+    taken.insert(engines.extract(idle[i].entry));
+  }
+  return taken;
+}
+
+}  // namespace
+
 void LoadedRooms::keep(std::string room, std::shared_ptr<LockedEngine> engine, std::size_t max_loaded) {
   engine->last_used.store(++uses, std::memory_order_relaxed);
   engines.insert_or_assign(std::move(room), std::move(engine));
-  while (engines.size() > max_loaded) {
-    // Held only by this map: nobody works on it, and everything it knows is saved.
-    auto oldest = engines.end();
-    for (auto entry = engines.begin(); entry != engines.end(); ++entry) {
-      if (entry->second.use_count() != 1) continue;
-      if (oldest == engines.end() || entry->second->last_used.load(std::memory_order_relaxed) <
-                                         oldest->second->last_used.load(std::memory_order_relaxed)) {
-        oldest = entry;
-      }
-    }
-    if (oldest == engines.end()) return;
-    oldest->second->retired.store(true, std::memory_order_release);
-    engines.erase(oldest);
-  }
+  static_cast<void>(take_idle(engines, max_loaded));
 }
 
 async::Task<Result<std::shared_ptr<LockedEngine>>> RoomEngines::engine(std::string room) {
   // Room ids from the room list and from frames go into request paths and store keys.
   if (!account::is_path_id(room)) co_return std::unexpected(state("room id isn't valid"));
   if (auto engine = loaded(room)) co_return engine;
+
+  // The engines that make way for this one; declared before the guard, so freed after it lets go.
+  EngineMap dropped;
 
   // Loading under the room's lock: an engine dropped by a renewal may still be saving.
   std::shared_ptr<async::AsyncMutex> lock = room_lock(room);
@@ -47,22 +74,25 @@
   }
 
   auto locked = std::make_shared<LockedEngine>(std::move(lock), std::move(*engine));
-  rooms_.with([&room, &locked, generation](LoadedRooms& loaded) {
+  rooms_.with([&room, &locked, &dropped, generation](LoadedRooms& loaded) {
     if (loaded.generation != generation) {
       // The engines were dropped while this one was loaded with the identity of before: it serves
       // this caller only.
       locked->retired.store(true, std::memory_order_release);
       return;
     }
+    // Making room first normally leaves keep() nothing to free while the map is locked.
+    dropped = take_idle(loaded.engines, kMaxLoaded - 1);
     loaded.keep(std::move(room), locked, kMaxLoaded);
   });
   co_return locked;
 }
 
 void RoomEngines::clear() {
-  rooms_.with([](LoadedRooms& loaded) {
+  EngineMap dropped;  // freed once the map is unlocked
+  rooms_.with([&dropped](LoadedRooms& loaded) {
     for (auto& [room, engine] : loaded.engines) engine->retired.store(true, std::memory_order_release);
-    loaded.engines.clear();
+    dropped.swap(loaded.engines);
     ++loaded.generation;
   });
 }
@@ -85,14 +115,18 @@
 }
 
 std::shared_ptr<async::AsyncMutex> RoomEngines::room_lock(std::string_view room) {
-  return room_locks_.with([room](RoomLocks& held) {
+  decltype(RoomLocks::locks) unheld;  // the locks swept, freed once the map is unlocked
+  return room_locks_.with([room, &unheld](RoomLocks& held) {
     auto& locks = held.locks;
     if (const auto found = locks.find(room); found != locks.end()) return found->second;
     if (locks.size() >= held.sweep_at) {
       // A lock held by this map alone guards nothing: no engine, owner or waiter has it, and only
       // this map hands it out. Sweeping when the map has doubled keeps a service that names ever
       // new room ids at a constant cost per id.
-      std::erase_if(locks, [](const auto& entry) { return entry.second.use_count() == 1; });
+      for (auto next = locks.begin(); next != locks.end();) {
+        const auto entry = next++;
+        if (entry->second.use_count() == 1) unheld.insert(unheld.end(), locks.extract(entry));
+      }
       held.sweep_at = std::max(kMinRoomLockSweep, 2 * locks.size());
     }
     return locks.emplace(std::string(room), std::make_shared<async::AsyncMutex>()).first->second;
